When a bright picture overflows the pixel stack, the extraction is tried again with a much larger stack. If there is no memory for that larger stack, the picture fails at once, although a stack between the two sizes might be allocated and be enough. In that case the extraction should go on with smaller stacks that are still well above the one that filled, and succeed if one of them holds the picture. If those stacks also fill or find no memory, the result should still be the out-of-memory status. The usual limits must be back in place afterwards.

The exclusive part of `run` sets the limits, calls `once` and asks `grow` whether another try makes sense. `grow` answers overflow statuses only: a full pixel stack leads to a larger stack, and a deblending overflow leads to more sub-objects. Every other status is final. SEP's memory failure, code 1, is one of those other statuses, so it ends the loop even when the larger stack chosen by `grow` is what caused it.

That matters because the stack grows in coarse steps. Each overflow asks for four times the stack, capped at one stack entry per pixel of the picture, and an entry takes 20 bytes with the filter. Take a picture of 8,000 by 5,000 pixels, which has 40,000,000 pixels. If it keeps filling the stack, the tries use 300,000, 1,200,000, 4,800,000, 19,200,000 and then 40,000,000 entries. The last step jumps from 384 MB to 800 MB. If the process cannot get 800 MB, `run` returns 1, even if the picture needs only 25,000,000 entries and 600 MB is available.

The remedy is to step back from the refused stack towards the one that filled. The stack that filled is known to be too small and the refused one too large for the memory, so the useful sizes lie between them. Halving the distance gives 29,600,000 entries in the example, or 592 MB. That allocation goes through, the 25,000,000 entries fit, and the picture succeeds. If 29,600,000 is refused as well, the next try uses 24,400,000, and so on towards 19,200,000.

The stepping needs a limit, because tries just above a full stack gain almost nothing. I stop when the refused stack is at most `kStack` entries above the full one. A picture of 1,000,000 pixels that fills 300,000 goes to 1,000,000 next. If that is refused, the following tries use 650,000 and 475,000. If 475,000 is refused too, the distance is 175,000, which is below the limit, and the status is final. A picture of 350,000 pixels is only 50,000 above the full stack, so its memory failure stays final at once, as it is now.

I considered a full bisection that also moves up again when an intermediate stack fills. It would find the largest stack that can be allocated, but each stack that fills costs a scan, and the exclusive lock keeps every other extraction waiting meanwhile. A refused stack probably costs little, since SEP most likely allocates it before it scans. So I move downwards only: the stack stepped back to becomes the new cap, and if it fills, `grow` finds no room below the cap and gives up. Growing by a smaller factor from the start would also narrow the jump, but it would add tries for the pictures that succeed today.

A memory failure must not always be blamed on the stack. The step back therefore applies only when the try before it filled its stack, or when that try was itself refused on the way back. If the previous try ended with a deblending overflow, its stack was allocated without trouble and the next try differs only in the sub-object limit, so a smaller stack is not the obvious answer. `StepBack` forgets the full stack in that case, and a following memory failure is final, as today.

The first exclusive try needs care as well, because the first overflow may have happened in the shared try. At that point `limits.stack` above `kStack` can only mean that the shared try filled `kStack`, so `kStack` is the starting point for stepping back. If the shared try overflowed in deblending, or the picture is smaller than the usual stack, there is no full stack to return to and the starting value is 0.

The final status also deserves attention. Without special care, a picture that steps back and then fills the smaller stack would report 2, although lack of memory is what stopped it. I turn that case back into 1, so the caller gets the same status as now when the smaller stacks do not help. A deblending overflow that remains after a step back is a different problem and is returned as 7. The star detector takes the status and the catalog from `run` just as before, so it needs no change.

`grow` keeps its signature, since the header declares it, but its second argument is no longer always the picture's pixel count. I call it `cap` in the definition and explain it there. The usual limits are still restored after the loop and before the lock is released, whichever way the loop ends.

A test of this needs a process whose memory is limited, with a picture bright enough to fill several stacks. It should pin down that a picture succeeds when an intermediate stack fits, that status 1 comes back when none does, and that an ordinary picture extracted afterwards gives its usual stars. The existing checks of `fits` are unaffected, because that function does not change.

@@ -3,8 +3,9 @@
  * extraction reads while it runs. A picture of at least kStack pixels first tries under a shared
  * lock with the usual limits. A smaller picture, or one whose first try overflowed, runs under an
  * exclusive lock: grow turns each overflow status into larger limits, run sets them before every
- * try, and the usual limits are put back before the lock is released. settleUsual sets the usual
- * limits once per process, before any extraction reads them.
+ * try, and the usual limits are put back before the lock is released. When there is no memory for
+ * a larger stack, StepBack picks smaller ones, still above the stack that filled. settleUsual sets
+ * the usual limits once per process, before any extraction reads them.
  */
 #include "sources/photo/sep_extraction.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // SEP's own codes.
+constexpr int kOutOfMemory = 1;
 constexpr int kPixelStackFull = 2;
 constexpr int kDeblendOverflow = 7;
 
@@ -41,6 +43,41 @@
     std::call_once(settled, [] { set(SepExtraction::kStack, SepExtraction::kSubObjects); });
 }
 
+// The way back from a stack that found no memory: every step halves the distance to the stack
+// that filled, until the two are no more than the usual stack apart.
+class StepBack {
+public:
+    // cap: the largest stack worth a try; full: the stack that the last try filled, 0 for none.
+    StepBack(std::size_t cap, std::size_t full) : cap_(cap), full_(full) {}
+
+    // The largest stack still worth a try: the last one stepped back to, if any.
+    std::size_t cap() const { return cap_; }
+
+    // Takes in how the try with this stack ended; true when stack is now a smaller one to try.
+    bool take(int status, std::size_t& stack) {
+        if (status == kOutOfMemory && full_ != 0 && stack - full_ > SepExtraction::kStack) {
+            stack = full_ + (stack - full_) / 2;
+            cap_ = stack;
+            refused_ = true;
+            return true;
+        }
+        // After any other ending the stack itself was not at fault, so a later lack of memory
+        // is not one to step back from.
+        full_ = status == kPixelStackFull ? stack : 0;
+        return false;
+    }
+
+    // The status to report: a stack that filled only for want of memory is a lack of memory.
+    int ending(int status) const {
+        return refused_ && status == kPixelStackFull ? kOutOfMemory : status;
+    }
+
+private:
+    std::size_t cap_;
+    std::size_t full_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 bool SepExtraction::fits(int width, int height) {
@@ -58,8 +95,9 @@
                        1, StarDetector::kCleanParameter, catalog);
 }
 
-bool SepExtraction::grow(int status, std::size_t pixels, Limits& limits) {
-    const std::size_t most = std::min(pixels, kLargestStack);
+// cap: the picture's pixels, or the smaller stack stepped back to for want of memory.
+bool SepExtraction::grow(int status, std::size_t cap, Limits& limits) {
+    const std::size_t most = std::min(cap, kLargestStack);
     // Example: a 1,000,000-pixel picture that fills the 300,000 stack gets 1,000,000 next, the
     // lesser of its pixels and 1,200,000; if that fills too, the stack is no longer below the
     // most, so the status is final.
@@ -88,11 +126,13 @@
         if (!grow(status, pixels, limits)) return status;
     }
     const std::unique_lock alone(settingsLock());
+    // A stack above the usual one here means that the shared try filled the usual one.
+    StepBack back(pixels, limits.stack > kStack ? kStack : 0);
     int status = 0;
     do {
         set(limits.stack, limits.subObjects);
         status = once(image, threshold, settings, catalog);
-    } while (grow(status, pixels, limits));
+    } while (back.take(status, limits.stack) || grow(status, back.cap(), limits));
     set(kStack, kSubObjects);
-    return status;
+    return back.ending(status);
 }
